On a `node` or `defnode` line, the flavour and the two box directories can only be given by position. Someone who wants just an outgoing box has to count out "-" placeholders first, and a miscount puts the directory in the wrong field. Let these three be given by name as well, as `-flavour`, `-obox` and `-ibox`, each followed by its value, anywhere on the line. A named option with no value, one given twice, or one whose position is also filled should be a configuration error. Lines that use positions keep working as they do.

The handler sorts the words of a line into two groups. A word that starts with "-" and has more characters goes to `take_option`, and every other word is pushed onto `pos`, with a lone "-" becoming a null pointer. For `defnode` a null is inserted at the front because that keyword has no address word, and `pos` is then padded to six entries. The meaning of a plain word therefore depends entirely on how many words precede it.

That is awkward for the last three positions, which are the flavour and the two boxes. To set only an incoming box on a `node` line, the user writes the address, four placeholders and then the directory. If one placeholder is missing, the directory lands in the outgoing box, and I see no reason why that would be reported, since both are just directories. On a `defnode` line the number of words before the directory differs by one, which makes the miscount easier still.

Options are already accepted anywhere on the line, so naming these fields as options fits the syntax users know. What is missing is an option that takes a value: `take_option` receives only the word itself and has no way to reach the next one. I give it `argc`, `argv` and a pointer to the loop index, so that a value option can consume the following word and the loop in `keyword_node` continues after it. The alternative is a single word such as `-obox=dir`, which would leave the loop alone. However, it needs prefix matching beside the whole-word `str_icmp` comparisons, and it looks unlike the rest of the line, where words are separated by white space.

Take `node 1:2/3 -obox /box/out` as an example. Today `take_option` matches no branch for `-obox`, reports "-obox: unknown option for `node' keyword" and returns 0, so the line is refused. With the change, `-obox` consumes `/box/out`, `pos` holds only the address, and after the padding `pos[4]` is set to `/box/out`. That is the same array that `node 1:2/3 - - - /box/out` produces today, so whatever follows treats the two spellings alike.

This is why I write the named values back into `pos` instead of handling them separately. The checks on the flavour letter and any clean-up of the directories probably happen further down on those same entries, and they should apply once, whichever way the value was written. The merge comes after the `defnode` null has been inserted and after `pos.resize`, so indexes 3, 4 and 5 mean the same thing for both keywords. The limit of six still counts only positional words.

Conflicts need a decision. Repeating a switch like `-md` is harmless, but two different directories for one box would mean that one is silently dropped, so a repeated value option is an error. The same holds when the position is filled too: `node 1:2/3 - - - /a -obox /b` stops with "-obox: also given by position". A "-" in that position is null and counts as not given, so `node 1:2/3 - - - - -obox /b` is accepted.

A missing value also has to be caught. If `-obox` is the last word there is nothing to read, and the bounds check has to come before `argv[*i + 1]` is touched. If the next word starts with "-", as in `-obox -md`, taking it as a directory would lose the switch, so I report a missing value there as well. This rules out a directory whose name starts with "-", but such a word cannot be given by position either, because the loop already treats it as an option.

The signature of `keyword_node` stays as it is, so `handle_node` and the existing tests call it as before. A test should compare the node built from named values with the one built from positions, for both `node` and `defnode`, with a named option placed between positional words. It should also check that 0 is returned for a trailing `-ibox`, for `-obox -md`, for a repeated `-flavour` and for a box given both ways.

@@ -15,11 +15,43 @@
 
 struct node_options {
     int NR = -1, ND = -1, MD = 0, HC = 0, IP = -1;
+    // Words given by name instead of by position; null when not given.
+    const char* flavour = nullptr;
+    const char* obox = nullptr;
+    const char* ibox = nullptr;
 };
 
-// 1 when the option was taken, 0 when the line must stop (reported).
-int take_option(const char* w, node_options* o)
+// Takes the word after option argv[*i] as its value and moves *i onto it.
+// 1 when taken, 0 when the line must stop (reported).
+int take_value(int argc, const char* const* argv, int* i, const char** value)
 {
+    const char* w = argv[*i];
+    if (*value)
+        return config_error("%s: given more than once", w);
+    // A word with a leading "-" is the next option or a "not given".
+    if (*i + 1 >= argc || argv[*i + 1][0] == '-')
+        return config_error("%s: missing value", w);
+    *value = argv[++*i];
+    return 1;
+}
+
+// Puts a word given by name into its position, which must be free.
+// 1 to go on, 0 when the line must stop (reported).
+int place_named(const char** slot, const char* value, const char* option)
+{
+    if (!value)
+        return 1;
+    if (*slot)
+        return config_error("%s: also given by position", option);
+    *slot = value;
+    return 1;
+}
+
+// 1 when option argv[*i] was taken (*i is then on its last word), 0 when
+// the line must stop (reported).
+int take_option(int argc, const char* const* argv, int* i, node_options* o)
+{
+    const char* w = argv[*i];
     if (!str_icmp(w, "-md"))
         o->MD = 1;
     else if (!str_icmp(w, "-nomd"))
@@ -36,6 +68,12 @@
         o->HC = 1;
     else if (!str_icmp(w, "-nohc"))
         o->HC = -1;
+    else if (!str_icmp(w, "-flavour"))
+        return take_value(argc, argv, i, &o->flavour);
+    else if (!str_icmp(w, "-obox"))
+        return take_value(argc, argv, i, &o->obox);
+    else if (!str_icmp(w, "-ibox"))
+        return take_value(argc, argv, i, &o->ibox);
     else if (!str_icmp(w, "-crypt"))
         config_error("obsolete %s option ignored", w);
     else
@@ -59,7 +97,7 @@
     for (int i = 0; i < argc; i++) {
         const char* w = argv[i];
         if (w[0] == '-' && w[1]) {
-            if (!take_option(w, &o))
+            if (!take_option(argc, argv, &i, &o))
                 return 0;
         } else {
             pos.push_back(strcmp(w, "-") ? w : nullptr);
@@ -71,6 +109,11 @@
     if (pos.size() > 6)
         return config_error("too many argumets for `node' keyword");
     pos.resize(6, nullptr);
+    // The flavour and the two boxes may come by name instead.
+    if (!place_named(&pos[3], o.flavour, "-flavour") ||
+        !place_named(&pos[4], o.obox, "-obox") ||
+        !place_named(&pos[5], o.ibox, "-ibox"))
+        return 0;
     const char* addr_text = pos[0];
     const char* hosts = pos[1];
     const char* pwd = pos[2];
